The manifest put fuzz target promises that a refused put leaves the storage as it was, but after a refusal it only checks the error text, the digest buffer and the names at the top of the scratch folder and the root. A put that leaves a stray folder, link or blob behind before refusing passes unnoticed, and a message left by an earlier input satisfies the error check. Refusals should be held to the full promise, byte for byte, including when a manifest is already stored, because that is where a half-done put would damage real content.

The refusal branch in LLVMFuzzerTestOneInput is weaker than the comment at the top of the file. It checks that reg_storage_last_error() is not empty, that digest still reads "untouched", and that check_nothing_beside_the_root() is satisfied. Then it calls empty_repositories() and returns. None of these steps checks anything below the storage's top level, so "leaves the storage as it was" is stated but not tested.

The cleanup makes this worse, because it destroys the evidence. empty_repositories() removes everything under repositories straight after a refusal. If reg_manifest_put creates a repository folder and only then finds the tag unacceptable, that folder is gone before anything has compared it with the state before the call.

The message check has a second hole. The storage header says that success leaves the message alone, and nothing in the present block empties it before the put. Once any call in the process has failed, reg_storage_last_error() stays non-empty, so a later refusal that forgets to set its own message still passes. The same header offers reg_storage_forget_error(), which empties the text and keeps the root, so calling it right before each put makes the check speak about that put alone.

For the state itself I want a value that can be compared as a whole. stored_tree() walks the root recursively and maps each path to either a folder mark or the file's bytes. Two such maps are equal exactly when the same paths exist, with the same kind and the same contents. This needs no knowledge of how links or blobs are laid out, which matters because the target should not repeat the storage's path rules.

I considered checking only that repositories is empty after a refusal, which is cheaper. It would miss a blob written before the refusal and a temporary file left in uploads, and it would have nothing to say once a manifest is present. Comparing modification times or sizes is also cheaper, but a link rewritten to another digest of the same algorithm keeps its size, so I compare bytes.

The walk has a cost that depends on how much is in the store. Today the cleanup touches only repositories. Whether reg_manifest_delete also removes the manifest's bytes from blobs is something I would still have to check, and if it does not, blobs grows for the life of the process and every walk gets slower. So the cleanup becomes empty_store(), which also removes what lies beneath each algorithm folder in blobs. The algorithm folders themselves stay, since reg_storage_init creates blobs/sha256 once and the target does not initialise again. Fan-out folders may go, because reg_blob_delete already removes one when it is left empty, so the storage must be able to create them again.

The second half of the gap is that an input's put always starts from a store without repositories. A refused put that overwrites or removes an existing tag link cannot be caught there, since no link exists yet. The natural moment to test it is right after an accepted put, when the body has been read back by digest and possibly by tag. At that point I aim a fixed set of unacceptable puts at the same repository and require the tree to stay identical after each of them.

Those follow-up puts must be ones that the program is certain to refuse. I take them from rules the target already relies on: an accepted repository name satisfies ref_repo_name_valid, an accepted tag satisfies ref_tag_valid, and an accepted body is at most kBodyMax bytes. That gives one body of kBodyMax + 1 bytes, three bad tags and five bad names built around the accepted one, such as repo + "/_manifests" and "../" + repo. I leave out a digest reference that names other bytes. The header's status list suggests it is refused, but the target's own checks do not demand that outright.

The body of the follow-up puts needs some care. If I reuse the stored body, a put that writes its blob before checking the name finds the blob already there, and the tree looks untouched. So the bad tags and bad names carry body + "\n", whose digest differs. In the extreme case where the accepted body already has kBodyMax bytes, this variant is too large as well. It is still refused, so the check holds, although the reason may then be the size.

The oversized put uses the input's own reference rather than a fixed tag. With a tag reference it targets the very link that has just been written, which is the case where a put that moves the link first and looks at the size later would do harm. With a digest reference the body does not match that digest either, so a refusal is expected for two reasons.

Take repo "library/alpine", reference ".latest" and body "{}", and suppose that the put made the folder library/alpine before refusing. Under the present lines rc is -1, a message exists, digest is "untouched", the top level looks right, and the input returns 0. Under the new lines stored_tree() holds paths below repositories that before does not hold, and FUZZ_CHECK aborts. With the storage behaving as promised, both maps are equal and the input ends as it does today.

Now take repo "library/alpine", reference "latest" and body "{}", which I expect to be accepted. Today the target reads the manifest back and goes on to the deletion. With the change, nine refused puts run in between, among them "library/alpine/_manifests" with tag "latest" and body "{}\n". Each must return -1 with a fresh message, and the map taken before the first of them must still match after every one. The deletion checks that follow are unaffected, because the tree they start from is proven to be the same.

The put and its refusal checks are needed in both places, so they belong in one helper, put_manifest(), which returns whether the put was accepted. The caller passes the tree from before the call, so the follow-up series takes that snapshot once. An accepted input then costs eleven walks over a store holding at most a single manifest, which I accept for a target whose subject is the disk. Returning the digest as std::string keeps the later comparison with want_digest as it is.

The existing checks all survive: the 0 or -1 result, the message, the untouched buffer, and the look beside the root, which now also runs after every follow-up refusal. That last one is worth having for "../" + repo, since an escape from repositories would show either in the tree or beside the root. The top comment should mention the follow-up puts, since they are now part of what the target verifies.

@@ -3,11 +3,15 @@
 // stores the body under the SHA-256 of its bytes so that get returns it
 // byte for byte, by digest and by tag, with its content type. Refused
 // names and tags never reach the disk, and nothing appears beside the
-// storage root.
+// storage root. Every accepted manifest is then the target of puts that
+// the rules refuse, and each of those must leave the whole tree unchanged.
 #include <openssl/sha.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,10 +71,33 @@
     FUZZ_CHECK((top == std::set<std::string>{"blobs", "config.json", "repositories", "uploads"}));
 }
 
-// Every repository made by one input goes again, so the tree stays small.
-void empty_repositories() {
+// Every path under the storage root, with a mark for a folder and the bytes
+// of a file.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_bytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Tree stored_tree() {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(storage_root()))
+        tree[e.path().string()] = e.is_directory() ? "folder" : "file:" + file_bytes(e.path());
+    return tree;
+}
+
+// Every repository and blob made by one input goes again, so the tree stays
+// small. The folders of the digest algorithms under blobs stay.
+void empty_store() {
     for (const auto &e : fs::directory_iterator(storage_root() + "/repositories"))
         fs::remove_all(e.path());
+    for (const auto &algorithm : fs::directory_iterator(storage_root() + "/blobs")) {
+        if (!algorithm.is_directory()) continue;
+        for (const auto &e : fs::directory_iterator(algorithm.path()))
+            fs::remove_all(e.path());
+    }
 }
 
 void check_get(const std::string &repo, const std::string &reference, const std::string &body,
@@ -83,6 +110,46 @@
     // The body comes back as text: whole when it holds no NUL byte, else up
     // to its first NUL.
     FUZZ_CHECK(text == body.substr(0, body.find('\0')));
+}
+
+// Puts body and returns whether it was accepted, with its digest string in
+// digest. before is the tree as it stands ahead of the call: a refusal
+// leaves a message of its own, the digest buffer untouched and that tree.
+bool put_manifest(const Tree &before, const std::string &repo, const std::string &reference,
+                  const std::string &body, const char *content_type, std::string &digest) {
+    char out[REG_DIGEST_STRING_SIZE] = "untouched";
+    // A message from an earlier failure must not pass for this one's.
+    reg_storage_forget_error();
+    int rc = reg_manifest_put(repo.c_str(), reference.c_str(), body.data(), body.size(),
+                              content_type, out);
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    if (rc == 0) {
+        digest = out;
+        return true;
+    }
+    FUZZ_CHECK(reg_storage_last_error()[0] != '\0');
+    FUZZ_CHECK(strcmp(out, "untouched") == 0);
+    check_nothing_beside_the_root();
+    FUZZ_CHECK(stored_tree() == before);
+    return false;
+}
+
+// With body stored in repo under reference: puts with a body, a tag or a
+// repository name outside the rules are refused and change nothing.
+void check_refusals_over(const std::string &repo, const std::string &reference,
+                         const std::string &body, const char *content_type) {
+    static const std::string too_large(kBodyMax + 1, ' ');
+    const Tree before = stored_tree();
+    std::string digest;
+    FUZZ_CHECK(!put_manifest(before, repo, reference, too_large, content_type, digest));
+    // Other bytes than the stored ones, so that a blob written too early shows.
+    const std::string other = body + "\n";
+    for (const char *tag : {".latest", "../latest", "latest/link"})
+        FUZZ_CHECK(!put_manifest(before, repo, tag, other, content_type, digest));
+    const std::string bad_repos[] = {repo + "/_manifests", repo + "/..", repo + "//x",
+                                     "../" + repo, "/" + repo};
+    for (const std::string &bad : bad_repos)
+        FUZZ_CHECK(!put_manifest(before, bad, "latest", other, content_type, digest));
 }
 
 }  // namespace
@@ -113,15 +180,9 @@
     // Any "<algorithm>:" reference is a digest reference, never a tag.
     bool is_tag = reg_is_digest_reference(reference.c_str()) == 0;
 
-    char digest[REG_DIGEST_STRING_SIZE] = "untouched";
-    int rc = reg_manifest_put(repo.c_str(), reference.c_str(), body.data(), body.size(),
-                              content_type, digest);
-    FUZZ_CHECK(rc == 0 || rc == -1);
-    if (rc != 0) {
-        FUZZ_CHECK(reg_storage_last_error()[0] != '\0');
-        FUZZ_CHECK(strcmp(digest, "untouched") == 0);
-        check_nothing_beside_the_root();
-        empty_repositories();
+    std::string digest;
+    if (!put_manifest(stored_tree(), repo, reference, body, content_type, digest)) {
+        empty_store();
         return 0;
     }
 
@@ -135,6 +196,7 @@
                                                                                : kDefaultType;
     check_get(repo, want_digest, body, want_digest, want_type);
     if (is_tag) check_get(repo, reference, body, want_digest, want_type);
+    check_refusals_over(repo, reference, body, content_type);
     check_nothing_beside_the_root();
 
     // Deleting the tag (the only one) and the digest takes the manifest away.
@@ -143,6 +205,6 @@
     char type[REG_CONTENT_TYPE_SIZE], got_digest[REG_DIGEST_STRING_SIZE];
     FUZZ_CHECK(reg_manifest_get(repo.c_str(), want_digest.c_str(), type, got_digest) == nullptr);
     check_nothing_beside_the_root();
-    empty_repositories();
+    empty_store();
     return 0;
 }
